The judgment dialog fills its year, session and class list when it opens, but looks up the working year and session again when it writes or deletes. If another program of the suite changes the working session meanwhile, the office sees one session and the judgments of another are written, copied or cleared. Composing, copying and deleting must act on the year and session shown in the dialog. When the working year or session has changed since it opened, the confirmation should also say so and name the year and session affected. Otherwise the question stays as it is.

The dialog takes its context at two different moments. FormCreate reads the working year and session to fill m_year, m_session and the class list. Later, ComponiDaTassonomie, CancellaGiudizi and CopiaDaNote each call workingJudgments(), which reads TVxWorkingContext::schoolYear() and TVxWorkingContext::session() once more. Its comment presents this as a virtue, because every action then follows the current context. For a dialog that has already displayed a context and listed classes from it, I think it is the defect.

The two moments can disagree because the working context belongs to more than this window. TVxWorkingContext reads its values from a file that the suite's other programs share, and it deliberately keeps no cache, so a change made elsewhere is seen at the next read. Inside this program a modal dialog probably prevents such a change while it is open, but nothing stops a second program from making one. The fields in the dialog do not follow, since their text is set only in FormCreate.

Take a dialog opened with year key 38 and session key 392. FormCreate shows the descriptions of those two keys and lists the classes of that session. Another program then stores session 393. When the office confirms a deletion, CancellaGiudizi builds ClassJudgments with 38 and 393 and passes it the classes ticked under 392. The judgments of session 393 are cleared while m_session still shows the description of 392. With the new code the same steps build ClassJudgments with 38 and 392, which is what the dialog displays.

A change of year goes wrong in another way. Suppose the dialog opens on year 38 and session 392, and the stored context then becomes year 39 with session 400. The present code combines 39 and 400 with class ids that were listed for year 38. The pupils are looked up by class and year, so the run probably finds none and does nothing, although the office confirmed it. After the change the run uses 38 and 392 together with the classes that were listed for them, so the three values belong together again.

The remedy is to read the two keys once, in FormCreate, and to use those keys for the texts, the class list and every later run. This also closes a smaller gap inside FormCreate itself, where the year is read once for its text and again for the class list, and the session likewise. A change landing between those reads could already give a description of one session above the classes of another. The year and the session remain two separate reads, one straight after the other, because the context offers them separately.

The keys need somewhere to live between FormCreate and the confirmation. Two int members would be the obvious place, but they would have to be declared in the class header, and this correction can stay within the implementation. Each context field already stands for exactly one key, so I keep the key on the field as a Qt dynamic property, beside the text derived from it. The class list works on the same principle, since each item carries its id along with its text. Two small helpers, contextId and setContextId, keep the property name and the integer conversion in one place.

I consider reloading the class list when OK is pressed, so that the dialog follows the new context. That would discard or reinterpret the ticks the office has just made, and the choice would then apply to classes it has not reviewed. Refusing to run is another option, but the displayed session is still a valid target and the office has asked for exactly that one. Acting on what is shown is the least surprising result, and it needs no second round of choices.

Silence would still leave one doubt. Someone who has just changed the working session in another program may expect this dialog to have followed. The confirmation is the right place to settle that, because it comes before anything is written. So movedContextNote compares the present working keys with the stored ones. When either differs, it adds a paragraph saying that the year or session has changed since the window was opened, and naming the year and session the operation concerns. When both agree it returns an empty string, and the question keeps its present wording exactly.

The note does not decide where the data goes. It reads the working context at the moment of asking, while the run uses the stored keys whatever that comparison says. If another program changes the session while the question is on screen, the note may be absent, but the target is still the session displayed. I put the note's two sentences on separate lines because the message dialog cuts lines that are too long, and the names of the year and session must not be lost that way.

Failures during creation need a look as well. I store both keys before RunShowingErrors starts, so they are present even if looking up a description or loading the classes fails. Reading them there is safe, because the working context treats an unset or damaged id as 0 rather than raising an exception. A key of 0 reaches AnnoScolTextOfAnsId, GetSessioneDesc and ClassJudgments just as it does today. The connection still comes from qqoVxGlobConn() at each call, so only the year and the session are fixed.

The comments have to follow the behaviour. The opening description says that ClassJudgments is built for the working year and session, which is true afterwards only of the moment of creation. The comment on workingJudgments() promises the opposite of what I want, so the function becomes shownJudgments and its comment explains why the keys are held. SetModo, Modo and checkedClasses keep their signatures, and callers that leave the context alone while the dialog is open get the same keys as before.

A test should open the dialog on one session, change the session with TVxWorkingContext::setSession, and then confirm a deletion for one ticked class. It should find that class's judgments gone from the first session and untouched in the second, and the recorded question should contain the first session's description in the added paragraph. Composing and copying deserve the same check, since each has its own call. A last case without any change of context should pin that the question carries no added paragraph.

@@ -1,9 +1,10 @@
 /*
- * A dialog that writes or clears the judgments of the checked classes in the working school year
- * and session. The read-only context fields and the class list are filled when the dialog is
- * created. SetModo picks the caption and which options show. OkClick asks for confirmation, then
+ * A dialog that writes or clears the judgments of the checked classes in the school year and
+ * session it shows: the working ones at the moment the dialog is created. The read-only context
+ * fields and the class list are filled then, and each of the year and session fields keeps its
+ * key. SetModo picks the caption and which options show. OkClick asks for confirmation, then
  * passes the checked class ids to a ClassJudgments built fresh over the global connection for the
- * working year and session.
+ * year and session shown, even if the working context has changed meanwhile.
  */
 #include "makeup/qelfcompgiudiziomedie.h"
 
@@ -40,11 +41,38 @@
     return edit;
 }
 
-// Each call reads the working year and session anew, so every action follows the current context.
-ClassJudgments workingJudgments()
-{
-    return ClassJudgments(qqoVxGlobConn(), TVxWorkingContext::schoolYear(),
-                          TVxWorkingContext::session());
+// The property under which a context field keeps the key its text describes.
+const char *const kContextId = "contextId";
+
+void setContextId(QLineEdit *edit, int id)
+{
+    edit->setProperty(kContextId, id);
+}
+
+int contextId(const QLineEdit *edit)
+{
+    return edit->property(kContextId).toInt();
+}
+
+// The judgments of the year and session the dialog shows. The suite's other programs can change
+// the working context while the dialog is open: the checked classes were listed for the keys the
+// fields keep, so every action goes by those keys and never by the context of the moment.
+ClassJudgments shownJudgments(const QLineEdit *year, const QLineEdit *session)
+{
+    return ClassJudgments(qqoVxGlobConn(), contextId(year), contextId(session));
+}
+
+// What the confirmation adds when the working year or session is no longer the one shown: which
+// year and session the answer is about. Empty while they agree.
+QString movedContextNote(const QLineEdit *year, const QLineEdit *session)
+{
+    if (TVxWorkingContext::schoolYear() == contextId(year) &&
+        TVxWorkingContext::session() == contextId(session))
+        return QString();
+    // Two lines, so that the names are not lost where a long line is cut.
+    return QStringLiteral("\r\rL'anno o la sessione di lavoro sono cambiati dopo l'apertura di "
+                          "questa finestra.\rL'operazione riguarda: %1, %2.")
+        .arg(year->text(), session->text());
 }
 
 } // namespace
@@ -99,13 +127,17 @@
 {
     // Read outside the error guard, so a failure below still leaves the institute shown.
     m_institute->setText(GetVxuParamValue(TVxWorkingContext::instituteKey()).toString());
+    // The working year and session are read once, here: the texts, the class list and every later
+    // run go by these two keys.
+    setContextId(m_year, TVxWorkingContext::schoolYear());
+    setContextId(m_session, TVxWorkingContext::session());
     // The year's key is not a calendar year: the text comes from the year's own start year.
     RunShowingErrors([this] {
-        m_year->setText(AnnoScolTextOfAnsId(TVxWorkingContext::schoolYear()));
-        m_session->setText(GetSessioneDesc(TVxWorkingContext::session()));
+        m_year->setText(AnnoScolTextOfAnsId(contextId(m_year)));
+        m_session->setText(GetSessioneDesc(contextId(m_session)));
         m_classes->clear();
         // Each class carries its id, which checkedClasses later returns.
-        for (const TVxEnumItem &cls : workingJudgments().classes())
+        for (const TVxEnumItem &cls : shownJudgments(m_year, m_session).classes())
             AddCheckItem(m_classes, cls.text, cls.id);
     });
     // All classes start ticked, and mode 0 is set with its caption.
@@ -158,17 +190,17 @@
 void TfmqelCompGiudizioMedie::ComponiDaTassonomie()
 {
     // The replace box decides whether judgments already written are overwritten.
-    workingJudgments().compose(checkedClasses(), m_replace->isChecked());
+    shownJudgments(m_year, m_session).compose(checkedClasses(), m_replace->isChecked());
 }
 
 void TfmqelCompGiudizioMedie::CancellaGiudizi()
 {
-    workingJudgments().removeAll(checkedClasses());
+    shownJudgments(m_year, m_session).removeAll(checkedClasses());
 }
 
 void TfmqelCompGiudizioMedie::CopiaDaNote()
 {
-    workingJudgments().copyNotes(checkedClasses(), m_replace->isChecked());
+    shownJudgments(m_year, m_session).copyNotes(checkedClasses(), m_replace->isChecked());
 }
 
 void TfmqelCompGiudizioMedie::OkClick()
@@ -191,8 +223,11 @@
                   (m_replace->isChecked()
                        ? QStringLiteral(" I giudizi già scritti vengono sostituiti.")
                        : QStringLiteral(" I giudizi già scritti restano come sono."));
+    // The run goes to the year and session shown: the office is told when its working ones have
+    // changed since the dialog was filled.
+    const QString asked = question + movedContextNote(m_year, m_session);
     // Any answer other than Yes returns without writing.
-    if (VxMessageDlg(question, mtWarning, mbYesNo, 0, mrNo) != mrYes)
+    if (VxMessageDlg(asked, mtWarning, mbYesNo, 0, mrNo) != mrYes)
         return;
     // A failure stops at its pupil; the dialog stays open to run again.
     const bool done = RunShowingErrors([this] {
